The sound library can write the same line over and over: a device that keeps failing to open brings it again at every try, and SDL's thread that looks for new devices can go on for as long as the game runs. Today each repeat goes to standard error in full, so the lines that matter get buried. A line should appear in full when it first comes, and after that only now and then, with how often it has come so far. Each start of audio should count afresh. Lines met only after many different others may appear in full again.

SoundLibraryLine rebuilds the text that the sound library's default handler would print and hands it to WriteErrorLine. That solves the waiting, because WriteErrorLine writes at once or drops the line. It does nothing about volume, though: every call that does not go to a local handler and whose message can be formatted ends in one more WriteErrorLine(out), even if out equals a line written a moment ago. The comment in QuietenSoundLibrary says that SDL's thread looking for new devices may call the handler at any time, so a steady fault can probably repeat its line for the whole session.

Suppose the library reports "ALSA lib pcm.c:2722:(snd_pcm_open_noupdate) Unknown PCM foo" twelve times. The present code makes twelve identical WriteErrorLine calls. With the new code the first occurrence is written as it is, occurrences two to nine produce nothing, and the tenth is written with " (10 times so far)" at its end. The eleventh and twelfth produce nothing, so twelve calls give two lines. A hundred occurrences give three lines, the last ending in "(100 times so far)".

The simplest approach would be to compare each line only with the one before it. I don't think that is enough here, because one failed open in this library usually reports from several functions in turn. A repeated failure then looks like A, B, C, A, B, C, and no line ever equals its predecessor. So I keep a small table of recent lines, thirty-two of them, each with its own count, and look the new line up in all of them.

The usual way to report repeats is to write "repeated n times" once a different line arrives. That leaves the count pending if nothing different ever comes, and then something has to flush it at the end or on a timer. Reporting at the tenth, hundredth and thousandth occurrence needs neither. Every report is made from within the call that causes it, and the number of lines grows only with the logarithm of the count. It also helps when WriteErrorLine drops the first occurrence because the pipe has no room: the tenth carries the full text again.

The table has to be bounded, since line texts can contain device names and error strings that vary. When a thirty-third different line arrives, it takes the slot that was filled first, and the slots are reused in turn from there. A line that has lost its slot counts as new and is written in full if it comes again. That errs on the side of saying too much, which is the right side for diagnostics. A linear search through thirty-two strings costs little next to the formatting that the handler already does for each line.

The handler can run on the thread that opens the device and on SDL's own thread at once, so the table needs a mutex. I hold it only while clearing the table, or while finding and updating the count and building the text to return. CountedSoundLine returns the text to write, or an empty string, and WriteErrorLine is called after the lock is released. Two threads may therefore write their lines in a slightly different order from the one in which they were counted, which does no harm. An empty result is unambiguous, since every line built here begins with "ALSA lib ".

Lifetime needs care. QuietenSoundLibrary keeps the library loaded for good because the handler may be called as long as anything in it runs. If the table were an ordinary global holding std::string objects, its destructors would run at process exit while SDL's thread might still deliver a line. I allocate the table once behind a function-local static pointer and never destroy it. It stays reachable through that pointer, so a leak checker should not count it as lost.

Counting for the whole process would have one bad effect. If the audio is closed and started again, a failure that already appeared during the first start would be silent in the second, just when someone looks for the reason. QuietenSoundLibrary is called before audio starts, so it is the natural place to clear the table. The clearing has to stand outside std::call_once, which runs its body only the first time. On the very first call the table is empty and clearing it changes nothing.

The local handler branch stays as it is. It returns before the text is even formatted, so lines that the library sends to a local handler are neither counted nor held back. The first occurrence of any line also keeps its exact present text, so anything that searches standard error for such a line still finds it. What a reader does notice is that repeats are missing and that some lines carry a count in brackets.

The comparison uses the finished line: file, line number, function, message and error text. Two faults at the same place with different error codes normally stay separate, because the code's text is part of the line. The message is formatted into a buffer of 1024 bytes, so two very long messages that differ only beyond that point count as the same. They already look the same on standard error today, so nothing readable is lost.

A test could point the library at a configuration that fails the same way at every open. It should pin down that the first line appears unchanged, that occurrences two to nine add nothing, and that the tenth ends in "(10 times so far)". It should also interleave two different lines and check that each keeps its own count. Finally, it should call QuietenSoundLibrary again and check that the next occurrence comes in full, without a count.

@@ -1,6 +1,7 @@
 // What the kit asks of the libraries that SDL loads at the start, so that none
-// of their lines can hold it. Standard error may be a pipe that nobody reads,
-// and these libraries write their lines there with writes that wait for room.
+// of their lines can hold it, and none that keeps coming can bury the others.
+// Standard error may be a pipe that nobody reads, and these libraries write
+// their lines there with writes that wait for room.
 #include "kit/error_output.h"
 #include "kit/sdl_internal.h"
 
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,53 @@
 SetSoundLocalHandler g_setSoundLocal = nullptr;
 SoundStrerror g_soundStrerror = nullptr;
 
+// A line of the sound library, how often it has come, and the count at which
+// it is written next. A count of 0 is a free place.
+struct SoundLine {
+    std::string text;
+    unsigned long long count = 0;
+    unsigned long long nextReport = 0;
+};
+
+// The different lines that came last; a new one takes the place filled first.
+struct SoundLines {
+    std::mutex mutex;
+    std::array<SoundLine, 32> kept;
+    size_t oldest = 0;
+};
+
+// Never destroyed: a thread of SDL's may still bring a line while the process
+// exits.
+SoundLines& KeptSoundLines() {
+    static SoundLines* const lines = new SoundLines;
+    return *lines;
+}
+
+void ForgetSoundLines() {
+    SoundLines& lines = KeptSoundLines();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    lines.kept.fill(SoundLine{});
+    lines.oldest = 0;
+}
+
+// What to write for a line that has come: the line itself the first time, with
+// its count the 10th, 100th, 1000th time and so on, and nothing in between.
+std::string CountedSoundLine(const std::string& line) {
+    SoundLines& lines = KeptSoundLines();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    for (SoundLine& kept : lines.kept) {
+        if (kept.count == 0 || kept.text != line) continue;
+        if (++kept.count < kept.nextReport) return std::string();
+        kept.nextReport *= 10;
+        return line + " (" + std::to_string(kept.count) + " times so far)";
+    }
+    lines.kept[lines.oldest] = SoundLine{line, 1, 10};
+    lines.oldest = (lines.oldest + 1) % lines.kept.size();
+    return line;
+}
+
 // The line that the library's default handler writes, through the kit's
-// writer that never waits.
+// writer that never waits; one that keeps coming, only now and then.
 void SoundLibraryLine(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -65,7 +113,8 @@
     std::string out = std::string("ALSA lib ") + (file ? file : "") + ":" + std::to_string(line) + ":(" +
                       (function ? function : "") + ") " + text;
     if (err) out += std::string(": ") + g_soundStrerror(err);
-    WriteErrorLine(out);
+    const std::string counted = CountedSoundLine(out);
+    if (!counted.empty()) WriteErrorLine(counted);
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
 }
 
 void QuietenSoundLibrary() {
+    // Each start of audio says in full again what fails in it.
+    ForgetSoundLines();
     // The library that SDL opens by this name is this one, loaded once for
     // the process; held for good, as the handler must stand as long as
     // anything in it may call it (SDL's thread that looks for new devices).
